The save-name test checks the date and time under UTC alone, so a default file name stamped in UTC instead of the user's local time would still pass. Cover zones ahead of and behind UTC, including one where the local date differs.

`DefaultSaveName` is declared to write its stamp in local time, and that is what a user expects from a proposed file name. The present test sets `TZ` to `UTC` before it checks anything. That keeps the result the same on any machine, but under UTC local time and UTC are identical. If the function formatted the instant with `gmtime` rather than `localtime`, each expectation would still hold.

The instant 1700000000 is 22:13:20 UTC on 14 November 2023. With `TZ` set to `UTC` it gives `20231114-221320` under either conversion. At five and a half hours ahead of UTC, local time gives `20231115-034320`, while a UTC stamp would still read `20231114-221320`. At five hours behind, local time gives `20231114-171320`. The eastern case is the more telling one, because the day changes as well as the hour, and the half hour also shows that minutes of the offset count. The western case catches an offset applied with the wrong sign.

I prefer POSIX `TZ` values with explicit offsets to region names, because a region name needs the time zone database on the machine that runs the test. Their sign is easy to misread: the offset counts westward, so `EAST-5:30` is ahead of UTC. That deserves a comment beside the values. `EAST` and `WEST` are merely labels, and neither value defines daylight saving time.

Setting the zone takes both `setenv` and `tzset`, and I now need it several times, so a small helper, `UseTimeZone`, keeps the two calls together. The existing test uses it with `UTC` and keeps its expectations. The local-time cases get their own test, which selects its own zones and therefore doesn't depend on test order. Since the zone belongs to the whole process, that test ends by selecting UTC, the same zone the existing test leaves behind.

@@ -76,11 +76,15 @@
   EXPECT_EQ(PageCountFor(INT_MAX, INT_MAX), 1);
 }
 
+// Fixes the time zone of the process to a POSIX TZ value, so that an instant reads the same on any
+// machine; tzset makes the C library take it up.
+void UseTimeZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
 TEST(FileNames, SaveNameCarriesDateTimeAndFirstExtension) {
-  // Fixes the time zone, so that the instant below reads 22:13:20 on any machine; tzset makes the
-  // C library take it up.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  UseTimeZone("UTC");
   const std::time_t when = 1700000000;  // 2023-11-14 22:13:20 UTC
   EXPECT_EQ(DefaultSaveName("KivraWordllist", {"txt"}, when), "KivraWordllist-20231114-221320.txt");
   EXPECT_EQ(DefaultSaveName("KivraWordlistData", {"data", "json"}, when), "KivraWordlistData-20231114-221320.data");
@@ -89,6 +93,16 @@
   EXPECT_EQ(DefaultSaveName("", {"txt"}, when), "");
 }
 
+TEST(FileNames, SaveNameIsInLocalTime) {
+  const std::time_t when = 1700000000;  // 2023-11-14 22:13:20 UTC
+  // The offset in a TZ value counts westward, so a negative one is ahead of UTC.
+  UseTimeZone("EAST-5:30");
+  EXPECT_EQ(DefaultSaveName("Base", {"txt"}, when), "Base-20231115-034320.txt");  // already the next day
+  UseTimeZone("WEST5");
+  EXPECT_EQ(DefaultSaveName("Base", {"txt"}, when), "Base-20231114-171320.txt");
+  UseTimeZone("UTC");  // the zone outlives the test, so leave the one that the test above leaves
+}
+
 }  // namespace
 
 }  // namespace velmor::wordbench
